In "Eigenschaften des Plans" the remark is a bare text box. A planner who keeps it as a running record of decisions has to type the date and time of each note by hand, although the dialog already shows the plan's own stamps in a fixed form.

Please let the planner start a dated note with one click next to the "Bemerkung" caption. A new line at the end of the remark should carry the current date and time in the same form as the stamps, ready for typing. OK must stay the default button, and existing remark text must stay untouched.

The dialog builds two read-only fields for the plan's stamps and one QPlainTextEdit, `mem`, for the remark. The remark control gets an object name and a permanent scroll bar and nothing more, so every dated note depends on what the planner types. The date form itself exists, but only inside `PlanStampText`, where the pattern "dd.mm.yy - hh:nn" is joined directly to " - " and the edition text. Nothing else can use the time part without also taking an edition.

I first separate the time part. `StampTime` holds the pattern together with its comment about mm and nn, and `PlanStampText` calls it and appends the separator and the version as before. For 17 December 2026, 14:05, and "Ausgabe 17.12.2026" it still gives "17.12.26 - 14:05 - Ausgabe 17.12.2026". The alternative, a second copy of the pattern for the remark, would let the two forms drift apart. Calling `PlanStampText` with an empty version is no better, because it would leave a dangling " - " at the end.

The new action lives in `AddMemoEntry`, a local function that takes the text control. It moves a cursor to the end of the text, inserts the stamp followed by ": ", and makes that cursor the visible one. I choose the end rather than the current cursor position because a running record grows downwards, and because a click in the middle of a sentence should not split it. Moving the cursor with `movePosition` also drops any selection, so selected text is not overwritten by the stamp.

The line break needs a condition. If the remark does not end in an empty line, the note needs a break before it; if it is empty or already ends with a break, another one would leave a blank line. `atBlockStart` at the end of the text answers exactly this. With the control holding "a\nb", a click at the time above gives "a\nb\n17.12.26 - 14:05: ". With an empty control it gives just "17.12.26 - 14:05: ". Today both texts would have to be typed in full. The break and the stamp go in with one `insertText`, so a Ctrl+Z straight after the click takes the whole start of the note back.

The break I insert is a plain LF, which is the control's own form. The comment at the head of the file already states that the plan holds CR LF, that the control holds LF, and that both directions convert. The new line therefore needs no conversion of its own, and the plan is not touched by the click. The main window asks `GetValues` only after `Execute` answers true, so cancelling the dialog discards a started note like any other typing.

The button needs some care inside a dialog. A QPushButton in a QDialog is an auto-default button, so while it has the focus it would take Enter away from OK. I switch that off with `setAutoDefault(false)`. After a click the focus goes to `mem`, so the planner can type the note at once. I also put the button before `mem` in the tab order: the remark control takes Tab as text, so a button placed behind it would be awkward to reach from the fields above. The cost is one more Tab press on the way from the second stamp field into the remark.

For the layout I extend the `labelled` helper with an optional widget that shares the caption's row. The two stamp fields pass nothing and keep the plain label above the control. For the remark, the label takes the spare width and the button sits at the right. The row is added without a stretch, so the remark is still the one item that grows with the dialog. A row of its own for the button would take more height from the text. The buddy relation between label and control is set as before.

The button is a local variable in the constructor, not a public member like `mem`, because no other part of the program has a reason to reach it. It still gets an object name, in line with the other controls, so a test can find it with `findChild`. The time comes from `Now()`, the program's own clock, which tests can replace, so the expected text can be exact.

A test should fix the clock, click the button and compare `mem->toPlainText()` for three starting remarks: empty, "a\nb", and one that ends in a break. It should also check that a selection survives as text, that the cursor stands at the end, and that a plan remark of "a\r\nb" comes back with CR LF before the new line as well. Finally, I would assert that the new button is not auto-default, because losing that setting would go unnoticed until someone pressed Enter on it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // its remark. SetValues fills the controls and GetValues takes back the remark alone; the stamps
 // are never written. The plan holds the remark with CR LF, the text control with LF, so both
 // directions convert, and MemoText gives the form in which old and new are compared.
+// The button "Neuer Eintrag" begins a dated line at the end of the remark. It works on the text
+// control alone, so the line reaches the plan with the rest of the remark or not at all.
 constexpr int HelpProperties = 1480;
 // Lines of the plan's remark as plan files hold them.
 const QString MemoBreak = QStringLiteral("\r\n");
@@ -26,11 +30,32 @@
     return t.replace(MemoBreak, QStringLiteral("\n"));
 }
 
+// A time as this dialog writes it: in the plan's stamps and before an entry of the remark.
+QString StampTime(double time) {
+    // In this pattern mm is the month and nn the minutes.
+    return FormatDateTime(QStringLiteral("dd.mm.yy - hh:nn"), time);
+}
+
+// Begins an entry at the end of the remark, "17.12.26 - 14:05: ", and leaves the cursor behind it.
+void AddMemoEntry(QPlainTextEdit& mem) {
+    QTextCursor c = mem.textCursor();
+    // Moving also drops a selection, which the insert would otherwise replace.
+    c.movePosition(QTextCursor::End);
+    QString entry = StampTime(Now()) + QStringLiteral(": ");
+    // An entry has a line of its own; an empty last line serves as it is.
+    if (!c.atBlockStart())
+        entry.prepend(u'\n');
+    // Break and stamp in one insert, so that they are undone together.
+    c.insertText(entry);
+    mem.setTextCursor(c);
+    mem.ensureCursorVisible();
+    mem.setFocus();
+}
+
 } // namespace
 
 QString PlanStampText(double time, const QString& version) {
-    // In this pattern mm is the month and nn the minutes.
-    return FormatDateTime(QStringLiteral("dd.mm.yy - hh:nn"), time) + QStringLiteral(" - ") + version;
+    return StampTime(time) + QStringLiteral(" - ") + version;
 }
 
 TfrmProperties::TfrmProperties(const TDialogEnv& env, QWidget* parent)
@@ -51,18 +76,35 @@
     mem = new QPlainTextEdit(this);
     mem->setObjectName(QStringLiteral("mem"));
     mem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* butEntry = new QPushButton(QStringLiteral("Neuer Eintrag"), this);
+    butEntry->setObjectName(QStringLiteral("butEntry"));
+    butEntry->setToolTip(QStringLiteral("Neue Zeile mit Datum und Uhrzeit am Ende der Bemerkung"));
+    // Enter stays with OK, even while this button has the focus.
+    butEntry->setAutoDefault(false);
+    // Before the remark, which takes Tab as text and would not pass the focus on.
+    setTabOrder(ediEdit, butEntry);
+    setTabOrder(butEntry, mem);
+    connect(butEntry, &QPushButton::clicked, mem, [this] { AddMemoEntry(*mem); });
 
     auto* layout = new QVBoxLayout(this);
     // Only the remark gets a stretch above 0, so it alone takes the height when the dialog grows.
-    const auto labelled = [this, layout](const char* caption, QWidget* w, int stretch) {
+    // side: a widget at the right of the caption, in its row.
+    const auto labelled = [this, layout](const char* caption, QWidget* w, int stretch, QWidget* side = nullptr) {
         auto* l = new QLabel(QString::fromUtf8(caption), this);
         l->setBuddy(w);
-        layout->addWidget(l);
+        if (side) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(l, 1);
+            row->addWidget(side);
+            layout->addLayout(row);
+        } else {
+            layout->addWidget(l);
+        }
         layout->addWidget(w, stretch);
     };
     labelled("Erzeugung", ediNew, 0);
     labelled("Letzte Änderung", ediEdit, 0);
-    labelled("Bemerkung", mem, 1);
+    labelled("Bemerkung", mem, 1, butEntry);
     layout->addLayout(ButtonRow());
 }
 
